The tests for one program per database folder do not cover a `--send-due` run, although it takes the same lock as the window. If that sharing broke, two programs could send the same queue and these tests would still pass. Please cover three cases with real processes. A run started beside an open window is refused and leaves the window alone. A run takes over the folder of a killed program and can still be asked to stop. A window started during a run asks it to stop, waits, and gets the folder once the run gives it up.

The test class declares four slots: a second start that brings the first to the front, the lock of a killed program, another folder, and a lock that names this process. None of these names mentions a `--send-due` run, and the opening comment speaks of "another program" without mentioning one either. `app::SingleInstance`, however, has two roles, `Role::Window` and `Role::SendDue`, and the second has rules of its own.

Those rules stand in the class's header. A `--send-due` run takes the same lock, never sends beside an open program and never asks that program for its window. A window that starts while a run holds the lock asks it to stop, and takes the lock when it is free. The stated purpose is that no two programs send the same queue, so a silent break here would be costly: messages could go out twice.

The existing helper is `start(const QString &folder)`, which takes a folder and nothing else, so a child process started through it has no way to be told to act as a run. Teaching the child another argument would mean changing the child program as well. I prefer to let the test process itself be the run: it builds an `app::SingleInstance` with `Role::SendDue`, while the window stays a real child process. There are still two processes on one folder, and the test gains direct access to `claim()`, `heldBySendDue()`, `release()` and the signals.

I should not put both sides of the exchange into the test process. A blocking question to a server that lives in the same thread would probably go unanswered, and the class also has a check for a lock that names its own process, which would probably treat the other object's lock as stale. With one side in a child, neither problem arises.

The first case is a run beside an open window. The child writes "ready", then the test constructs the run and expects `claim()` to return false. It also expects `heldBySendDue()` to be false, because the holder is a window. That value matters to a caller, since it is how the two kinds of holder are told apart after a refusal.

The run must also leave the window where it is. The child writes "shown" when it is asked to come to the front, so the test waits 1000 ms and expects that line not to come. An absence proves little if the child has simply died, so I check that it is still running. I then start an ordinary second window, which must finish with exit code 3 and make the first one write "shown". That shows the silence came from the run's request and not from a window that had stopped answering.

The second case is the lock of a killed program. A child is ended with `SIGKILL` and the test confirms that the lock file is still there. A run on that folder must then get true from `claim()`. A true result alone does not show that the run can be reached, because `claim()` is also documented to let a program go on when the lock cannot be made at all. So I start a window as well and wait for `stopRequested`, which arrives only if the run is really listening under the folder's socket name.

The third case is the one with an order to it. The test process claims the folder as a run and then starts a window. It waits up to 10000 ms for `stopRequested`, and goes on holding the folder for another 500 ms, as a run with messages in flight would. During that time the window must still be running and must have written nothing. After `release()` it must write "ready".

The 500 ms wait has a second use. The run answers the window over a local socket, and that answer probably needs the event loop to go out. `QTest::qWait` keeps the loop running, whereas a blocking wait on the child, or an immediate `release()`, might cut the exchange short. For the same reason the stop request is awaited with `QSignalSpy::wait`, which also runs the loop.

I do not pin the number of stop requests, because nothing in the header promises exactly one, and a window that asked again while waiting would still be correct. What I do pin is that `activationRequested` is not emitted on the run, since the header ties that signal to `Role::Window`. `kWaitForSendDueMsec` is 180000, so a window held up for half a second is far from giving up. Once the window is ready, a further run on the folder must be refused, which shows that the lock really changed hands.

Two examples make the gap concrete. Suppose a run beside an open window wrongly sent the request that a window sends: the child would write "shown", and no present slot is named for that situation, whereas the new check for silence fails. Suppose instead a window gave up at once when it met a run: the child would have ended by the time the 500 ms are over, so the comparison of its state with `QProcess::Running` fails.

Around the three cases little else has to change. The slots need declaring, `QSignalSpy` gets its own include beside the other Qt headers, and the opening comment should say that a `--send-due` run takes part in the same rule. The present slots keep their checks, and the program itself is untouched. The cost is about a second and a half of deliberate waiting per run of the tests, which I accept because both waits check that something does not happen.

@@ -1,12 +1,14 @@
 // One program at a time on one database, with real processes: a second
 // start on the same folder brings the first to the front and ends; a lock
 // left by a program killed with SIGKILL is taken over; another folder is
-// another program.
+// another program. A --send-due run takes the same lock: it ends beside an
+// open window, and a window started during the run waits for it to stop.
 #include "app/SingleInstance.h"
 #include "support/ChildOutput.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,9 +22,12 @@
 
 private slots:
     void secondStartBringsTheFirstToTheFront();
+    void sendDueEndsBesideAWindow();
     void lockOfAKilledProgramIsTakenOver();
+    void sendDueTakesOverTheLockOfAKilledProgram();
     void anotherFolderIsAnotherProgram();
     void lockNamingThisProcessIsStale();
+    void windowWaitsForASendDueRunToStop();
 
 private:
     std::unique_ptr<QProcess> start(const QString &folder);
@@ -59,6 +64,29 @@
     QVERIFY(testsupport::waitForLine(*first, "shown", 10000));
     first->kill();
     first->waitForFinished();
+}
+
+// A --send-due run beside an open window: it does not get the folder, and
+// it leaves the window where it is.
+void SingleInstanceTest::sendDueEndsBesideAWindow()
+{
+    QTemporaryDir folder;
+    auto window = start(folder.path());
+    QVERIFY(testsupport::waitForLine(*window, "ready", 10000));
+
+    app::SingleInstance due(folder.path(), app::SingleInstance::Role::SendDue);
+    QVERIFY(!due.claim());
+    QVERIFY(!due.heldBySendDue()); // a window holds it
+    QVERIFY(!testsupport::waitForLine(*window, "shown", 1000));
+    QCOMPARE(window->state(), QProcess::Running);
+
+    // The window still answers a start that does want it.
+    auto second = start(folder.path());
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitCode(), 3);
+    QVERIFY(testsupport::waitForLine(*window, "shown", 10000));
+    window->kill();
+    window->waitForFinished();
 }
 
 void SingleInstanceTest::lockOfAKilledProgramIsTakenOver()
@@ -81,6 +109,25 @@
     QVERIFY(testsupport::waitForLine(*next, "shown", 10000));
     next->kill();
     next->waitForFinished();
+}
+
+void SingleInstanceTest::sendDueTakesOverTheLockOfAKilledProgram()
+{
+    QTemporaryDir folder;
+    auto first = start(folder.path());
+    QVERIFY(testsupport::waitForLine(*first, "ready", 10000));
+    ::kill(pid_t(first->processId()), SIGKILL);
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(QFile::exists(folder.filePath(app::SingleInstance::kLockFileName)));
+
+    app::SingleInstance due(folder.path(), app::SingleInstance::Role::SendDue);
+    QVERIFY(due.claim());
+    // It listens in turn: a window that starts can ask it to stop.
+    QSignalSpy stop(&due, &app::SingleInstance::stopRequested);
+    auto window = start(folder.path());
+    QVERIFY(stop.wait(10000));
+    window->kill();
+    window->waitForFinished();
 }
 
 void SingleInstanceTest::anotherFolderIsAnotherProgram()
@@ -121,5 +168,33 @@
     QCOMPARE(second->exitCode(), 3);
 }
 
+// A window started during a --send-due run: the run is asked to stop, and
+// the window has the folder once the run gives it up, not before.
+void SingleInstanceTest::windowWaitsForASendDueRunToStop()
+{
+    QTemporaryDir folder;
+    app::SingleInstance due(folder.path(), app::SingleInstance::Role::SendDue);
+    QVERIFY(due.claim());
+    QSignalSpy stop(&due, &app::SingleInstance::stopRequested);
+    QSignalSpy activation(&due, &app::SingleInstance::activationRequested);
+
+    auto window = start(folder.path());
+    QVERIFY(stop.wait(10000));
+    // The run still has messages in flight: the window waits.
+    QTest::qWait(500);
+    QCOMPARE(window->state(), QProcess::Running);
+    QVERIFY(window->readAll().isEmpty());
+    QVERIFY(activation.isEmpty()); // a run has no window to show
+
+    due.release();
+    QVERIFY(testsupport::waitForLine(*window, "ready", 10000));
+    // The folder is the window's now: the next run does not get it.
+    app::SingleInstance next(folder.path(), app::SingleInstance::Role::SendDue);
+    QVERIFY(!next.claim());
+    QVERIFY(!next.heldBySendDue());
+    window->kill();
+    window->waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
